In the projection-axes editor the angle of an axis changes only in steps of 1 and 10 degrees. Oblique projections are usually drawn at 30, 45 or 60 degrees or on a main axis, and reaching such an angle takes several counted key presses. Page Up and Page Down should turn the axis to the next such angle above or below the current one, in any quarter turn. The existing keys keep their steps.

The editor offers two angle steps: `kleinehoekstap`, 1 degree on Left and Right, and `grotehoekstap`, 10 degrees on Down and Up. Both are relative to `as.arg`, so landing on a particular angle means working out a sum of tens and ones first. Page Up and Page Down match none of the comparisons in the key chain, so they end in the last `else`, which sets `gewijzigd` to false, and nothing happens. The two keys are therefore free, and as a pair they suit an upward and a downward turn.

I want the new keys to choose a target instead of adding another fixed step. A third step of, say, 15 degrees would reach 30, 45 and 60 only when the axis already stands on a multiple of 15; from 37 it would give 52. So I keep a small table of the angles within one quarter turn, 0, 30, 45 and 60, and a function that finds the nearest one strictly above or strictly below the given angle. `std::floor` gives the start of the quarter, which makes the table hold for every quarter, including those below zero.

Take an axis at 225 degrees. Today Page Up is ignored, and reaching 240 takes one Up and five Rights. With the new lines the quarter starts at 180; 210 and 225 are not above 225, so the result is 240, and Page Down gives 210. From 37 degrees, Page Up gives 45 and Page Down gives 30, where today 45 takes at least three presses: Up and then Left twice.

The comparisons have to be strict, because otherwise an axis already standing on 45 would stay there. The ends of a quarter also need care. From 70 upward no table entry is left, so the function returns the start of the next quarter, 90. From 0 downward it returns the last entry of the previous quarter, -30. From -10 the quarter starts at -90, so upward gives 0 and downward gives -30. I do not wrap the result into a single turn, because the arrow keys do not wrap their sum either, and a jump from 0 to 330 would be inconsistent with them.

The key chain only gains two branches that set `hoek`, as the arrow branches do, so the redraw and the brake on key repeats should probably treat the new keys like the arrows. The main menu calls `kiesprojectieassen()` without arguments and needs no change. I leave the on-screen help alone, since a new text would also need its translations. A test should set an angle such as 225, script Page Up or Page Down followed by Enter for both axes, and check the stored angle. It should also cover a start on a fixed angle, the step across a quarter boundary in both directions, and a negative angle.

@@ -16,7 +16,29 @@
 constexpr float kleinehoekstap = 1;   // degrees, Left and Right
 constexpr float grotehoekstap = 10;   // degrees, Down and Up
 
+// The angles within a quarter turn that Page Up and Page Down stop at, in
+// degrees and ascending; the other quarters repeat them.
+constexpr std::array<float, 4> vastehoeken = {0, 30, 45, 60};
+
 float inradialen(float graden) { return graden * toestand.pi / 180; }
+
+// The nearest fixed angle strictly above graden (omhoog) or strictly below
+// it: an angle that is itself fixed gives its neighbour. The result is not
+// brought back into one turn, as the arrow keys do not do that either.
+float vastehoeknaast(float graden, bool omhoog) {
+    constexpr float kwartslag = 90;
+    const float begin = std::floor(graden / kwartslag) * kwartslag;
+    if (omhoog) {
+        for (const float hoek : vastehoeken) {
+            if (begin + hoek > graden) return begin + hoek;
+        }
+        return begin + kwartslag;
+    }
+    for (size_t i = vastehoeken.size(); i-- > 0;) {
+        if (begin + vastehoeken[i] < graden) return begin + vastehoeken[i];
+    }
+    return begin - kwartslag + vastehoeken.back();
+}
 
 // One oblique axis as the editor sees it, with the colours of its phase.
 struct As {
@@ -99,6 +121,8 @@
             else if (k == keyRight) hoek = as.arg + kleinehoekstap;
             else if (k == keyDown) hoek = as.arg - grotehoekstap;
             else if (k == keyUp) hoek = as.arg + grotehoekstap;
+            else if (k == keyPageDown) hoek = vastehoeknaast(as.arg, false);
+            else if (k == keyPageUp) hoek = vastehoeknaast(as.arg, true);
             else if (k == "-") lengte = as.len - lengtestap;
             else if (k == "+") lengte = as.len + lengtestap;
             else gewijzigd = false;
